Rule-set entries with a known prefix are accepted whatever follows the prefix. A bare `keyword:` or `geosite:` in a block, direct or proxy list reaches the routing section as written, and so does `geoip: cn` with its stray space. An empty keyword probably matches every domain, so one bad entry can misroute everything.

Entries with nothing after the prefix, white space inside the value, or a geosite attribute without a group should give no rule and leave a log line saying why. White space around a value should not matter. Regexp patterns that are not blank must stay exactly as written.

The two extraction functions decide by prefix and hardly look at the rest of the entry. `extractDomainRules` asks `isDomainRule`, which is five `startsWith` tests, and then copies the entry into `rule`. Only `domain:` and `full:` entries go on to `wildcardToRegexp`, so `keyword:`, `regexp:` and `geosite:` entries are pushed as written. `_extractIpRules` does the same with any text that starts with `geoip:`.

The worst input is a prefix with nothing behind it. For the block list `keyword:`, `isDomainRule` returns true, `rule` is `keyword:`, and `bd` becomes a list with that one element. The native core reads the result, so its exact behaviour has to be checked there. A keyword is normally a substring test, though, and the empty text is a substring of every name. That entry would then probably block every connection that carries a domain, and in the proxy or direct list it would take over in the same way.

The readers of a rule set do not protect against this. They trim each text and discard the empty ones, but `keyword: ` trims to `keyword:`, which is not empty. An unfinished line in a backend list therefore gets as far as this code, and this is the first place that knows what a prefix means.

White space is the milder half of the same gap. `wildcardToRegexp` trims what follows the prefix, so `domain: a.com` already comes out as `domain:a.com`. Nothing does that for the other kinds: `geosite: cn` keeps its space and probably names a group that does not exist. The duplicate test suffers as well, because `geoip:cn` and `geoip: cn` are different strings and both are pushed.

The `domain:` and `full:` entries are not safe either. When the rest is empty, `wildcardToRegexp` returns `prefix + rest`, which is the bare prefix, and `extractDomainRules` pushes it. White space in the middle of a name also survives the trimming, so `domain:a.com b.com` becomes one rule for a name that no host can have.

I want one check that every prefixed entry passes, placed before the rule text is formed. `checkedEntry` takes the entry and its prefix, and returns either the text for the rule or the reason why there is none. The reason is a short fixed text, so the caller can log it without working out again what went wrong. Both extraction functions use this check, which gives `geoip:` the same treatment as the five domain prefixes.

The obvious alternative is to make `isDomainRule` stricter, and I decide against it. `_extractIpRules` uses that function to skip what belongs to the other function. If `keyword:` stopped being a domain rule, it would fall through there and be logged as unrecognised and "not a domain rule", which misleads whoever wrote the entry. So `isDomainRule` keeps answering by prefix alone, and a bad domain entry is reported once, by `extractDomainRules`, with the real reason.

I also leave the result of `wildcardToRegexp` alone. It is public and returns a plain `QString`, so it has no good way to say that there is no rule. It keeps returning the bare prefix for an empty rest, and its comment now says that `extractDomainRules` refuses such an entry earlier. A valid name gets the same result as before, because the check only trims and `wildcardToRegexp` trimmed already.

Regexps need an exception. White space can be a deliberate part of a pattern, and trimming could even cut the escaped space off its end. A `regexp:` entry is therefore refused only when nothing but white space follows the prefix, and otherwise it is passed on exactly as written. I do not try to judge the syntax of a pattern: the core's regexp dialect is probably not the one Qt implements, so a check here could refuse patterns that the core accepts.

A `geosite:` value can carry an attribute after an `@`, as in `geosite:category-games@cn`. With `geosite:@cn` the value is not empty, yet there is no group for the attribute to apply to, so it is the same mistake in another form. I refuse a geosite value that starts with `@`. I do not check whether a group exists, since that depends on data which this code does not read.

Take the list `keyword:`, `keyword: ads `, `keyword:ads`, `domain: a.com`. Today `extractDomainRules` returns `keyword:`, `keyword: ads `, `keyword:ads` and `domain:a.com`, which is four rules, one of them empty and two meant to be the same. With the check it returns `keyword:ads` and `domain:a.com`, and logs that `keyword:` has nothing after the prefix. On the address side, `geoip:`, `geoip: cn`, `geoip:cn` gives three entries today and the single entry `geoip:cn` afterwards.

`extractDomainRules` now has to know which prefix an entry has, not just that it has one. I put the five prefixes into one list and let `domainPrefixOf` return the one that matches, and `isDomainRule` becomes a test on that result. This keeps the accepted prefixes in one place, so the test and the check cannot drift apart. The comparison stays case-sensitive, so `Domain:a.com` is still no domain rule.

Dropping entries can leave a list empty although the rule set itself is not. A block list of just `keyword:` passes `RoutingRules::isNotEmpty`, and `bd` then comes back empty. The tests in `buildRouting` add nothing for an empty list, so no rule with an empty array is written, and the code there needs only a comment about this case. The DNS section takes the same rule set and probably uses `extractDomainRules` too, in which case it drops the same entries.

Tests should pin the bare form of all six prefixes, white space around and inside a value, and `geosite:@cn` beside `geosite:category-games@cn`. A pattern such as `regexp:^a b$` should come through unchanged, while `regexp:` followed by spaces gives nothing. I would also build a routing section from a block list of just `keyword:` and compare it with the one for no rules at all, since the two should now be equal. With log capture on, a bad domain entry should give one line, and an unprefixed `example.com` should still give the existing message from `_extractIpRules`.

@@ -10,7 +10,9 @@
 
 // Turns a list into one rule: the entries become an array under the matcher key and the target
 // goes under "ot". An empty list would still give a rule, with an empty array, so buildRouting
-// tests its optional lists before calling.
+// tests its optional lists before calling. The entries are not looked at here: "keyword:" would be
+// written as it stands, so the lists of a rule set go through extractDomainRules or _extractIpRules
+// first.
 Json ruleObject(const char* matcher, const QStringList& entries, const char* target)
 {
     Json rule = Json::object();
@@ -66,6 +68,65 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The prefixes that make an entry a domain rule. Each ends with its colon, so an entry can start with
+// one of them at most.
+const QStringList& domainPrefixes()
+{
+    static const QStringList list{"domain:", "full:", "keyword:", "regexp:", "geosite:"};
+    return list;
+}
+
+// The domain prefix that the entry starts with, or an empty text when it starts with none. The
+// comparison is case-sensitive: "Domain:a.com" has no prefix here.
+QString domainPrefixOf(const QString& entry)
+{
+    for (const QString& prefix : domainPrefixes())
+        if (entry.startsWith(prefix))
+            return prefix;
+    return QString();
+}
+
+bool hasWhiteSpace(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// What becomes of an entry with a known prefix: the text for the rule, or the reason why it gives none.
+struct CheckedEntry {
+    QString rule;
+    const char* problem = nullptr;  // set exactly when there is no rule
+};
+
+// Looks at what follows the prefix, which the entry must start with. White space around the value is
+// taken off: "geosite: cn" gives "geosite:cn".
+CheckedEntry checkedEntry(const QString& entry, const QString& prefix)
+{
+    const QString value = entry.mid(prefix.size()).trimmed();
+    if (value.isEmpty())
+        return {QString(), "nothing after the prefix"};
+    // White space can be a meant part of a pattern, so a regexp stays exactly as written.
+    if (prefix == "regexp:")
+        return {entry, nullptr};
+    // No host name, keyword or group name has white space inside; "domain:a.com b.com" is two
+    // entries run together.
+    if (hasWhiteSpace(value))
+        return {QString(), "white space inside the value"};
+    // "geosite:category-games@cn" is a group and one of its attributes; "geosite:@cn" lacks the
+    // group.
+    if (prefix == "geosite:" && value.startsWith('@'))
+        return {QString(), "an attribute without a group"};
+    return {prefix + value, nullptr};
+}
+
+// The log line for an entry whose prefix is known but whose value is not usable.
+void logDropped(const char* function, const QString& entry, const char* problem)
+{
+    Log::info("ProxyConfig", QString(function) + ": dropping entry \"" + entry + "\" (" + problem + ")");
 }
 
 }  // namespace
@@ -111,13 +172,13 @@
     return list;
 }
 
-// This case-sensitive prefix test splits mixed lists: extractDomainRules keeps what passes and
+// This case-sensitive prefix test splits mixed lists: extractDomainRules takes what passes and
 // _extractIpRules skips it, so an entry lands in one kind of rule at most. A bare "example.com"
-// fails here and is then dropped by _extractIpRules.
+// fails here and is then dropped by _extractIpRules. The value after the prefix does not count:
+// "keyword:" passes too, so that extractDomainRules is the one to refuse it and to log why.
 bool ProxyConfig::isDomainRule(const QString& text)
 {
-    return text.startsWith("domain:") || text.startsWith("full:") || text.startsWith("keyword:") ||
-           text.startsWith("regexp:") || text.startsWith("geosite:");
+    return !domainPrefixOf(text).isEmpty();
 }
 
 bool ProxyConfig::isIpOrCidr(const QString& text)
@@ -160,7 +221,8 @@
 {
     const QString rest = entry.mid(prefix.size()).trimmed();
     // Without a star the entry keeps its own prefix and form, less the white space around the
-    // name.
+    // name. An empty rest thus gives the bare prefix, which names nothing; extractDomainRules
+    // refuses such an entry before it comes here.
     if (rest.isEmpty() || !rest.contains('*'))
         return prefix + rest;
     static const QString meta = QStringLiteral("\\^$.|?*+()[]{}/");
@@ -187,17 +249,25 @@
     return "regexp:^" + joined + "$";
 }
 
+// Makes the domain rules of a mixed list. An entry with a domain prefix and no usable value is logged
+// and left out: an empty keyword is part of every name, so a lone "keyword:" could decide for all
+// traffic that carries a domain.
 QStringList ProxyConfig::extractDomainRules(const QStringList& entries)
 {
     QStringList out;
     for (const QString& e : entries) {
-        if (!isDomainRule(e))
-            continue;
-        QString rule = e;
-        if (e.startsWith("domain:"))
-            rule = wildcardToRegexp(e, "domain:");
-        else if (e.startsWith("full:"))
-            rule = wildcardToRegexp(e, "full:");
+        const QString prefix = domainPrefixOf(e);
+        if (prefix.isEmpty())
+            continue;
+        const CheckedEntry checked = checkedEntry(e, prefix);
+        if (checked.problem) {
+            logDropped("extractDomainRules", e, checked.problem);
+            continue;
+        }
+        QString rule = checked.rule;
+        // Only these two hold a host name, in which a star stands for a label.
+        if (prefix == "domain:" || prefix == "full:")
+            rule = wildcardToRegexp(rule, prefix);
         // Compared after the rewrite, so "domain: a.com" and "domain:a.com" leave a single rule.
         if (!out.contains(rule))
             out.push_back(rule);
@@ -206,14 +276,24 @@
 }
 
 // The counterpart of extractDomainRules for the same lists. Domain rules are skipped without a log
-// line because the other pass takes them; what neither pass accepts is logged and left out.
+// line because the other pass takes them, or logs why it does not. A "geoip:" entry without a usable
+// value and an entry of no known kind are logged here and left out.
 QStringList ProxyConfig::_extractIpRules(const QStringList& entries)
 {
     QStringList out;
     for (const QString& e : entries) {
         if (isDomainRule(e))
             continue;
-        if (e.startsWith("geoip:") || isIpOrCidr(e)) {
+        if (e.startsWith("geoip:")) {
+            const CheckedEntry checked = checkedEntry(e, "geoip:");
+            // Compared after the check, so "geoip: cn" and "geoip:cn" leave a single rule.
+            if (checked.problem)
+                logDropped("_extractIpRules", e, checked.problem);
+            else if (!out.contains(checked.rule))
+                out.push_back(checked.rule);
+            continue;
+        }
+        if (isIpOrCidr(e)) {
             if (!out.contains(e))
                 out.push_back(e);
             continue;
@@ -232,8 +312,9 @@
     const bool ruleMode = mode == RouteMode::rule;
     QStringList bd, bi, dd, di, pd, pi;
     // In the other modes, or without entries, the six lists stay empty and the tests below add
-    // nothing for them. The static isNotEmpty also covers an absent set, so the dereferences are
-    // valid.
+    // nothing for them. A list also ends up empty when none of its entries gives a rule, as with a
+    // block list of just "keyword:". The static isNotEmpty also covers an absent set, so the
+    // dereferences are valid.
     if (ruleMode && RoutingRules::isNotEmpty(rules)) {
         bd = extractDomainRules(rules->blockDomains());
         bi = _extractIpRules(rules->blockDomains());
